Our X11 support code speaks to the server through two client libraries at once. The pointer query, the move cancellation, the atom lookups and the check of the window manager's `_NET_SUPPORTED` list use Xlib, while the geometry and icon name requests use xcb on the same connection. As a result a failed request is handled differently from one function to the next, and replies are freed by hand.

Please have these requests use xcb as well, with replies released automatically. Xlib should remain only where xcb offers no equivalent. Callers must get the same answers as today, on X11 and off it.

The functions here use two interfaces to one X connection. `X11LeftButtonHeld`, `X11CancelSystemMove`, `WindowManagerSupports`, `WatchX11Windows` and `X11WindowManagerReportsFrames` start from `X11Display()` and call Xlib. `X11WindowSize` and the property change in `SetX11IconName` go through an `xcb_connection_t*` instead. Nothing in the requests calls for that split, because the core xcb library can send each of the ones that are still made with Xlib.

The split matters most when a request fails. An xcb reply function simply returns null, and `X11WindowSize` already turns that into `std::nullopt` at the call site. Xlib hands a protocol error to a handler that is global to the process, and the caller then sees only a status value. Qt probably installs a handler of its own, but I prefer functions whose failure path can be read where the request is made.

The Xlib versions also carry some awkward details. `WindowManagerSupports` declares five output variables, frees a buffer by hand and reinterprets the bytes as `Atom`, with a comment that format 32 arrives as longs. `X11LeftButtonHeld` declares seven locals for its output and uses only `mask`. In `WindowWatcher`, an Xlib `Atom` is compared with the `atom` field of an xcb event, although the two types have different widths on a 64-bit system.

I therefore move these requests to xcb. Going the other way, to Xlib everywhere, would be worse: the native event filter already receives xcb events, and the geometry query relies on a null reply to recognise a window that another program has destroyed. With Xlib, that ordinary case would go through the global error handler.

Two uses of Xlib have to stay. The first is `Xutf8TextListToTextProperty`, which chooses between STRING and COMPOUND_TEXT for the icon name and has no counterpart in xcb. The second is the number of the default screen. An xcb connection lists the screens but does not remember which one is the default, since that number is only returned when the connection is opened, and Qt opens it. Taking the first screen would be right on nearly every machine, yet it would silently change the root window on a server with several screens. `X11RootWindow` therefore reads `DefaultRootWindow(display)`, which takes the value from the local `Display` structure and sends no request. `X11/Xatom.h` is no longer needed, because `XCB_ATOM_ATOM` replaces `XA_ATOM`.

xcb allocates replies with malloc, so each one needs a matching `std::free`. With a single reply in `X11WindowSize`, a manual call was tolerable. With four kinds of reply and several early returns, it invites a leak. A `std::unique_ptr` with a small deleter, under the alias `XcbReply`, covers all four kinds, and the geometry query uses it as well.

For the pointer query, the fallback has to stay exactly as it is. Today the function returns true without a display, and it also returns true when `XQueryPointer` returns zero, which happens on a failure and when the pointer is on another screen. The xcb reply separates these two cases into a null reply and a zero `same_screen`, so both must be tested. If I forgot the second one, the function could report a released button for a pointer on another screen, where today it falls back to Qt's word.

Take a reply mask of 0x110 as an example, which means the left button plus one modifier bit of 0x10. `Button1Mask` is 0x100, so the present test gives true. `XCB_BUTTON_MASK_1` has the same value, so the new test gives true as well. With the mask at 0x10, both give false. `QtWindow::LeftButtonHeld` returns this result directly, so it gets the same answer.

The cancellation message must keep its content. The present event has format 32 and carries 0, 0, 11, 1, 1 in its five data fields: no coordinates, the cancel code, button 1 and the mark of a normal application. The xcb event holds the same five numbers in `data32`, goes to the same root window with the same two substructure masks, and is flushed immediately. The `window.internalWinId() == 0` check moves into `X11ConnectionFor`, which returns null for a window that has no native window yet.

There is one small cost here. `XInternAtom` keeps names it has already looked up in the `Display`, whereas a plain xcb lookup asks the server each time, so every cancellation now waits for one round trip. Ending a system move is a rare user action, and the pointer query already waits for the server in the same way. I do not think an atom store of our own is worth its state. `WatchX11Windows` needs its atom only when the filter is created, so it hardly matters there.

If the server does not return an atom, `InternAtom` gives `XCB_ATOM_NONE`. The cancellation then sends nothing, because a message without a type would mean nothing to a window manager. The watcher is still created in that case: it would miss frame changes but would still report destroyed windows. In the support check, a lookup of `_NET_SUPPORTED` that fails leads to a property request the server rejects, so the reply is null and the result is false.

The list itself needs care with units. `XGetWindowProperty` reports a count of items, while `xcb_get_property_value_length` reports bytes. Suppose `_NET_SUPPORTED` holds the atoms 310, 342 and 355, and the wanted atom is 342. Today `count` is 3 and the loop stops at the second entry with `found` true. With xcb the length is 12 bytes, which divided by the 4 bytes of an `xcb_atom_t` gives 3 again, and `std::find` stops at the same entry. If 342 were absent, both would return false. I keep the request limit of 4096 32-bit units, as well as the checks on type and format.

Off X11, the results must not move. According to the comment on `X11Connection`, the offscreen platform has neither a display nor a connection, so testing the connection gives the same early returns as testing the display. `WatchX11Windows` still returns null there, `X11WindowManagerReportsFrames` still returns false, and `X11LeftButtonHeld` still returns true. Where the root window is needed, I check for it too, so that a missing display ends the function early as it does now.

Tests should pin down results, not the library in use. On the offscreen platform, the three values above are easy to check. Against a real X server, a useful test writes a `_NET_SUPPORTED` list with and without `_NET_FRAME_EXTENTS` on the root window and expects true and then false. A second one selects substructure events on the root window and compares the five data fields of the cancellation message. A third destroys a window from another connection and expects `X11WindowSize` to come back empty.

@@ -4,12 +4,15 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
-// Xlib last: its macros (None, Bool, Status...) would clash with Qt's headers.
-#include <X11/Xatom.h>
+// Xlib last: its macros (None, Bool, Status...) would clash with Qt's headers. It serves only
+// for what xcb lacks: the default screen and the conversion of the icon name.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -34,9 +37,35 @@
   return window.internalWinId() != 0 ? X11Connection() : nullptr;
 }
 
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// An owned xcb reply; null when the request failed.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The root window of the default screen, which Xlib remembers and an xcb connection does not.
+// XCB_NONE without a display.
+xcb_window_t X11RootWindow() {
+  Display* display = X11Display();
+  if (display == nullptr) return XCB_NONE;
+  return static_cast<xcb_window_t>(DefaultRootWindow(display));
+}
+
+// XCB_ATOM_NONE when the request failed.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+  XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+      nullptr));
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
 class WindowWatcher : public QAbstractNativeEventFilter {
  public:
-  WindowWatcher(Atom frame_extents, X11WindowReports reports)
+  WindowWatcher(xcb_atom_t frame_extents, X11WindowReports reports)
       : frame_extents_(frame_extents), reports_(std::move(reports)) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
@@ -65,29 +94,22 @@
   }
 
  private:
-  Atom frame_extents_;
+  xcb_atom_t frame_extents_;
   X11WindowReports reports_;
 };
 
 // Whether the running window manager announces _NET_FRAME_EXTENTS in _NET_SUPPORTED.
-bool WindowManagerSupports(Display* display, Atom wanted) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &remaining, &data) != Success) {
-    return false;
-  }
-  bool found = false;
-  if (data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);  // format 32 arrives as longs
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
+  const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
+      nullptr));
+  if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes.
+  const int count =
+      xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+  return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
 }  // namespace
@@ -97,49 +119,45 @@
 }
 
 bool X11LeftButtonHeld() {
-  Display* display = X11Display();
-  if (display == nullptr) return true;
-  Window root = 0;
-  Window child = 0;
-  int root_x = 0;
-  int root_y = 0;
-  int x = 0;
-  int y = 0;
-  unsigned int mask = 0;
-  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
-                     &mask)) {
-    return true;
-  }
-  return (mask & Button1Mask) != 0;
+  xcb_connection_t* connection = X11Connection();
+  const xcb_window_t root = X11RootWindow();
+  if (connection == nullptr || root == XCB_NONE) return true;
+  XcbReply<xcb_query_pointer_reply_t> reply(
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+  // With the pointer on another screen, too, Qt's word is taken.
+  if (reply == nullptr || reply->same_screen == 0) return true;
+  return (reply->mask & XCB_BUTTON_MASK_1) != 0;
 }
 
 void X11CancelSystemMove(QWidget& window) {
-  Display* display = X11Display();
-  if (display == nullptr || window.internalWinId() == 0) return;
-  constexpr long kMoveResizeCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(window.internalWinId());
-  event.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[2] = kMoveResizeCancel;
-  event.xclient.data.l[3] = Button1;
-  event.xclient.data.l[4] = 1;  // a normal application
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display);
+  xcb_connection_t* connection = X11ConnectionFor(window);
+  const xcb_window_t root = X11RootWindow();
+  if (connection == nullptr || root == XCB_NONE) return;
+  const xcb_atom_t move_resize = InternAtom(connection, "_NET_WM_MOVERESIZE");
+  if (move_resize == XCB_ATOM_NONE) return;
+  constexpr std::uint32_t kMoveResizeCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = static_cast<xcb_window_t>(window.internalWinId());
+  event.type = move_resize;
+  event.data.data32[2] = kMoveResizeCancel;
+  event.data.data32[3] = XCB_BUTTON_INDEX_1;
+  event.data.data32[4] = 1;  // a normal application
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
 }
 
 std::optional<QSize> X11WindowSize(QWidget& window) {
   xcb_connection_t* connection = X11ConnectionFor(window);
   if (connection == nullptr) return std::nullopt;
   auto id = static_cast<xcb_window_t>(window.internalWinId());
-  xcb_get_geometry_reply_t* reply =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  XcbReply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
   if (reply == nullptr) return std::nullopt;  // destroyed by another program
-  QSize size(reply->width, reply->height);
-  std::free(reply);
-  return size;
+  return QSize(reply->width, reply->height);
 }
 
 void X11RequestWindowSize(QWidget& window, QSize size) {
@@ -159,6 +177,7 @@
   QByteArray utf8 = name.toUtf8();
   char* list[] = {utf8.data()};
   XTextProperty property;
+  // Through Xlib, as xcb has no counterpart to this conversion.
   // STRING when Latin-1 suffices, COMPOUND_TEXT otherwise, as Qt does for WM_NAME. A positive
   // result counts characters without an equivalent; the text is still set.
   if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) < Success) {
@@ -176,16 +195,17 @@
 }
 
 std::unique_ptr<QAbstractNativeEventFilter> WatchX11Windows(X11WindowReports reports) {
-  Display* display = X11Display();
-  if (display == nullptr) return nullptr;
-  Atom frame_extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return nullptr;
+  const xcb_atom_t frame_extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
   return std::make_unique<WindowWatcher>(frame_extents, std::move(reports));
 }
 
 bool X11WindowManagerReportsFrames() {
-  Display* display = X11Display();
-  return display != nullptr &&
-         WindowManagerSupports(display, XInternAtom(display, "_NET_FRAME_EXTENTS", False));
+  xcb_connection_t* connection = X11Connection();
+  const xcb_window_t root = X11RootWindow();
+  return connection != nullptr && root != XCB_NONE &&
+         WindowManagerSupports(connection, root, InternAtom(connection, "_NET_FRAME_EXTENTS"));
 }
 
 }  // namespace kirametoro
